RsaCheckKey accepts an RSA key whose iqmp is larger than p, as long as it is right modulo p, and the key then keeps that oversized number. The system goes on to hold, use and write out a value longer than it needs to be, and two copies of one key can differ only in iqmp. An accepted key should hold iqmp below p and without zero words at the top. Which keys are accepted must not change, an iqmp that is already in that form must keep its value, and a key refused for its iqmp must not have it reduced.

The last step of RsaCheckKey returns ProductIsOneModulo(key->iqmp, key->q, key->p). That answers whether iqmp times q is 1 modulo p, and a yes holds for the whole residue class: if iqmp passes, so does iqmp plus any multiple of p. The check is right to be that tolerant, because such a key is mathematically sound. The gap is that the function returns the bare answer and leaves the stored number as it came.

A small key shows it. Take p = 11, q = 3, n = 33, e = 3 and d = 7. The inverse of 3 modulo 11 is 4, since 3 * 4 = 12. If the key arrives with iqmp = 15, the product is 45, which is also 1 modulo 11, so the present code returns true and the record still holds 15. With the new lines the result is still true, but the record holds 4. If the key arrives with iqmp = 4, it is below 11 and has no zero word to drop, so it stays as it is. If it arrives with iqmp = 5, the product 15 leaves 4, and the key is refused before and after, with 5 still in place.

This matters because the record outlives the check. RsaPrivateOperation uses iqmp in its recombination step, and the work there probably grows with the number's length, so an iqmp many times longer than p would cost something on every signature. The same number also goes into whatever private form is written from the record. Reducing it once, when the key is taken in, is cheaper than having every later user allow for it.

I could refuse an iqmp that is not below p, but that would turn away keys that load today and are valid. I could also always recompute it with BignumInverseMod, as the branch that exchanges the primes does. That would need an inversion for keys that do not need one, and if it ran before the test it would hide a wrong iqmp. A single BignumRemainder after the test has passed gives the same number, because the inverse below p is unique. So the reduction goes into a small helper, ReduceIqmp, which runs only on the accepting path.

Inside the helper, BignumCompare decides whether a division is needed at all, so an ordinary key keeps its existing allocation. When the value is p or more, the remainder is computed first, then the old number is released, which wipes it, and the new one takes its place. BignumRemainder returns a number exactly as long as the modulus and not trimmed, so TrimBignum has to follow. I call it in both cases, since an iqmp below p may also carry zero words at the top, and dropping them does not change the value. BignumRemainder needs a modulus with a non-zero top word; p already serves as the modulus of the test just before, so the helper adds no new demand on it.

When the primes are exchanged, the supplied iqmp is released and a fresh one computed, and BignumInverseMod returns a value in [0, p). The comparison in ReduceIqmp then finds nothing to reduce. I want a comment there saying that the supplied number belongs to the old order of the primes, so nobody later tries to reduce it instead. The signature and the boolean result stay the same. The header already allows the function to replace iqmp, so callers that test only the result need no change, though a caller that saved the iqmp pointer before the call must read it again from the key.

A test should give the same key once with iqmp and once with iqmp + p, expect true for both, and compare the two stored numbers. It should also pin down that a wrong iqmp above p is still refused and left as it was, that an iqmp with an extra zero word comes out with a lower length word and an equal value, and that a key with its primes in the other order ends with an iqmp below the larger prime.

@@ -1,5 +1,7 @@
 // The consistency check every RSA private key passes before the system
-// holds it (key files and agent messages of both message sets).
+// holds it (key files and agent messages of both message sets). A key that
+// passes also leaves with its iqmp in lowest form, whatever length it came
+// in: below p and without zero words at the top.
 #include "pubkey/bignum_owner.h"
 #include "pubkey/key_numbers.h"
 #include "pubkey/rsa.h"
@@ -22,8 +24,25 @@
     return ProductIsOneModulo(key->exponent, key->privateExponent, prime1.Get());
 }
 
+// Brings the iqmp of a key that passed the check into lowest form. The
+// check accepts every number that is q^-1 modulo p, so a key may arrive
+// with a multiple of p on top of the inverse; the record keeps only the
+// inverse itself. An iqmp already below p keeps its value and its
+// allocation and at most loses zero words at the top.
+void ReduceIqmp(RsaKey* key) {
+    if (BignumCompare(key->iqmp, key->p) >= 0) {
+        BignumOwner reduced(BignumRemainder(key->iqmp, key->p));
+        BignumRelease(key->iqmp);
+        key->iqmp = reduced.Release();
+    }
+    // A remainder is as long as p, whatever its value.
+    TrimBignum(key->iqmp);
+}
+
 }  // namespace
 
+// Tests the numbers as they came and reduces iqmp only once every test has
+// passed: the reduction never decides whether a key is accepted.
 bool RsaCheckKey(RsaKey* key) {
     if (key == nullptr || key->modulus == nullptr || key->exponent == nullptr ||
         key->privateExponent == nullptr || key->iqmp == nullptr) {
@@ -55,11 +74,17 @@
         Bignum larger = key->q;
         key->q = key->p;
         key->p = larger;
+        // The iqmp that came with the key belongs to the old order of the
+        // primes: reducing it would not help, it has to be computed anew.
         BignumRelease(key->iqmp);
         key->iqmp = BignumInverseMod(key->q, key->p);
         if (key->iqmp == nullptr) {
             return false;
         }
     }
-    return ProductIsOneModulo(key->iqmp, key->q, key->p);
+    if (!ProductIsOneModulo(key->iqmp, key->q, key->p)) {
+        return false;
+    }
+    ReduceIqmp(key);
+    return true;
 }
